Setup overwrites any display name that an effect has already given one of its parameters, so the host shows the parameter name with spaces instead. A display name chosen by the effect should survive setup. Parameters without one should still get the generated name.

SetDisplayNames goes through every registered parameter, copies its name, turns the underscores into spaces and hands the result to SetParamDisplayName. It never looks at the display name that the description already holds. SetParamDisplayName is public on the plug-in class, and effects call SetupFramework last in their constructor, after registering their own parameters. An effect that picks a label at the natural moment, right after AddParam, therefore loses it without any warning.

Suppose an effect registers "Hue_Shift" and sets its display name to "Hue (degrees)". Under the present lines the loop replaces that with "Hue Shift". Under the new lines the stored display name is neither empty nor equal to "Hue_Shift", so the loop leaves that parameter alone and the host gets "Hue (degrees)". "Mask_Source", with no label of its own, still becomes "Mask Source".

The check needs a rule for "not chosen". A new description probably starts either with an empty display name or with a copy of the parameter name; which of the two still has to be checked in AddParamDescription. I treat both as not chosen, so the generated name is applied either way. The cost is small: an effect that deliberately sets a display name identical to a name with underscores still gets the spaces. Limiting the loop to the framework's own parameters would be simpler, but effect parameters without a label would then lose their generated names. Asking effects to set labels after SetupFramework would contradict its place as the last call in the constructor.

The parameter name itself stays untouched, so lookups by name, such as the one for "Motion_Sens", work as before. A test should register one parameter with a chosen display name and one without, run the setup, and check that the first keeps its label while the second shows spaces for underscores. It should also check that both parameter names are unchanged, and that a display name equal to the parameter name is still replaced.

@@ -13,6 +13,12 @@
 // "Fragment" and 9 is "Digital". Inserting or reordering labels breaks that match.
 const std::vector<std::string> kMaterialLabels = {"None",  "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
                                                   "Viscous", "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital"};
+
+// True when the effect has already given the parameter a display name of its own. One that is
+// empty or the same as the parameter name counts as not chosen.
+bool HasChosenDisplayName(const ParamDescription& description) {
+    return !description.displayName.empty() && description.displayName != description.name;
+}
 }  // namespace
 
 void FXBase::SetupFramework(const std::string& effectSource, bool make3D, int autoMaterialIndex, int maskDefault) {
@@ -61,9 +67,14 @@
 
 void FXBase::SetDisplayNames() {
     for (unsigned i = 0; i < GetNumParams(); ++i) {
+        // Effects register their parameters before the framework's setup runs, and may have named
+        // them for display by then. Such a name is kept.
+        const ParamDescription& description = *GetParamDescription(i);
+        if (HasChosenDisplayName(description)) continue;
+
         // Only this copy is changed. The parameter name keeps its underscores, which lookups such
         // as the one for "Motion_Sens" depend on, while "Mask_Source" is shown as "Mask Source".
-        std::string displayName = GetParamDescription(i)->name;
+        std::string displayName = description.name;
         std::replace(displayName.begin(), displayName.end(), '_', ' ');
         SetParamDisplayName(i, displayName);
     }
